On an X11 session with no running window manager, or with one that does not announce support for `_NET_WM_STATE_ABOVE`, turning always on top on has no visible effect. The request goes out or is stored on the window, nobody acts on it, and the window stays behind whatever covers it. This matters on bare sessions and under minimal window managers. In those sessions, asking for always on top should at least bring the window to the front of the stacking order, whether or not it is mapped yet. Sessions whose window manager announces the state should behave as they do now.

Always on top currently rests entirely on a window manager that understands `_NET_WM_STATE_ABOVE`. For a mapped window, `SetNativeAlwaysOnTop` calls `AskWindowManager`, which sends a client message to the root window. For an unmapped window it calls `WriteState`, which puts the atom in the window's `_NET_WM_STATE` property. The comment on `AskWindowManager` admits the consequence: without a window manager nobody answers, and nothing changes. The same silence follows when a manager runs but does not implement this state.

The X server itself can restack a top-level window, so there is a useful fallback. `xcb_configure_window` with `XCB_STACK_MODE_ABOVE` puts the window over its siblings without remapping it or changing its id. That fits what callers expect, because the interface promises that the native window is neither made afresh nor hidden. It is weaker than a real layer, since a window raised later can still cover this one, but it is much better than no effect at all.

I don't want to raise unconditionally. Where the manager supports the state, it already decides the stacking, and an extra configure request would only compete with its policy. So I need to know whether a manager offers the state. EWMH answers that with `_NET_SUPPORTED` on the root window, a list of atoms that should include `_NET_WM_STATE_ABOVE`.

That list alone is not enough, because a root property outlives the client that set it. If a manager crashes, `_NET_SUPPORTED` can stay behind and promise something nobody delivers. EWMH covers this with `_NET_SUPPORTING_WM_CHECK`: the root names a child window, and that window carries the same property naming itself. I will read both and trust the list only when they agree. If the child window is gone, the property request fails, the reply is null, and the values come back empty.

All of these reads have the shape of the one in `WriteState`: get the property, check format 32 and the expected type, copy the values, free the reply. I will move that into `ReadValues`, which takes the type as a parameter because the check property holds a window rather than atoms. The present read stops at 64 values, which is too few for a supported list that may run past that, so the helper asks for up to 1024. For `_NET_WM_STATE` the larger bound makes no practical difference, as a window carries only a handful of states.

Take a mapped window, `onTop` true, and no window manager. Today the message carries 1 and the `above` atom in its first two data fields, reaches the root, and the stacking order stays as it was. With the change the same message still goes out. Then the check property on the root yields an empty vector, `ManagerKeepsAbove` returns false, and the window is raised to the top of its siblings. Now suppose a crashed manager left the root naming window 0x200001. The first read gives that one value, the second gives nothing because the window no longer exists, the two differ, and the window is raised as well.

I will keep sending the message and writing the property even when the fallback applies. A manager may honour the state without announcing it, and a manager started later can still find the property on a window that was prepared before mapping. Replacing the request with the raise would lose both. The raise is therefore an addition after the existing branch and before `xcb_flush`, so it leaves with the same flush.

The fallback should cover the unmapped case too. The X server keeps a stacking position for unmapped windows, and mapping does not alter it, so raising before the window appears is meaningful. If a manager without the state is running, it normally has substructure redirect selected on the root, so the configure request goes to it and it decides what to do. That is the right authority in that situation.

Turning always on top off needs no counterpart. The raise leaves no lasting state, and lowering the window would push it beneath everything, which is not what letting it go back among the others means. The support check runs only when `onTop` is true, so switching off costs no extra round trips. Switching on costs up to three. The docking clock may ask at every tick, but `SetAlwaysOnTop` probably filters out repeated requests before they get this far; that is worth checking.

A test on a bare X server can create two overlapping windows, put the second in front, ask for always on top on the first, and read the order with `xcb_query_tree`, once with the first window mapped and once with it unmapped. Another should set up a valid check window and a supported list containing the atom, and verify that the stacking order stays untouched. A third should point the root's check property at a destroyed window and expect the raise.

@@ -1,5 +1,7 @@
 // Always on top on X11: the window manager's _NET_WM_STATE_ABOVE state,
 // asked for on the window as it is (EWMH), through Qt's own xcb connection.
+// Where no window manager offers that state, the window is raised to the
+// front when it is asked for.
 #include "ui/window_layer.h"
 
 #include <QGuiApplication>
@@ -29,10 +31,29 @@
 struct Atoms {
   xcb_atom_t state = 0;
   xcb_atom_t above = 0;
+  xcb_atom_t supported = 0;
+  xcb_atom_t check = 0;
 };
 
+// The 32-bit values of a window's property: none if the property is missing
+// or of another type, or if the window is gone.
+std::vector<std::uint32_t> ReadValues(xcb_connection_t* connection, xcb_window_t window,
+                                      xcb_atom_t property, xcb_atom_t type) {
+  std::vector<std::uint32_t> values;
+  const xcb_get_property_cookie_t cookie =
+      xcb_get_property(connection, 0, window, property, type, 0, 1024);
+  if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
+    if (reply->format == 32 && reply->type == type) {
+      const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+      values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+  }
+  return values;
+}
+
 // The request to a running window manager: a client message to the root
-// window. Without a window manager nobody answers it, and nothing changes.
+// window. Without a window manager nobody answers it.
 void AskWindowManager(xcb_connection_t* connection, xcb_window_t window, const Atoms& atoms, bool onTop) {
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   xcb_client_message_event_t event{};
@@ -52,16 +73,7 @@
 // A window that is not mapped carries the state itself; the window manager
 // reads it when the window is mapped, and Qt keeps what it finds there.
 void WriteState(xcb_connection_t* connection, xcb_window_t window, const Atoms& atoms, bool onTop) {
-  std::vector<xcb_atom_t> states;
-  const xcb_get_property_cookie_t cookie =
-      xcb_get_property(connection, 0, window, atoms.state, XCB_ATOM_ATOM, 0, 64);
-  if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-    if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-      const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-      states.assign(values, values + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-  }
+  std::vector<xcb_atom_t> states = ReadValues(connection, window, atoms.state, XCB_ATOM_ATOM);
   const bool has = std::find(states.begin(), states.end(), atoms.above) != states.end();
   if (has == onTop) {
     return;
@@ -73,6 +85,27 @@
   }
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atoms.state, XCB_ATOM_ATOM, 32,
                       static_cast<std::uint32_t>(states.size()), states.data());
+}
+
+// Whether a running window manager says that it knows the state. What it wrote
+// on the root window outlives it, but its check window, which names itself,
+// does not.
+bool ManagerKeepsAbove(xcb_connection_t* connection, const Atoms& atoms) {
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+  const auto check = ReadValues(connection, screen->root, atoms.check, XCB_ATOM_WINDOW);
+  if (check.empty() ||
+      ReadValues(connection, check.front(), atoms.check, XCB_ATOM_WINDOW) != check) {
+    return false;
+  }
+  const auto supported = ReadValues(connection, screen->root, atoms.supported, XCB_ATOM_ATOM);
+  return std::find(supported.begin(), supported.end(), atoms.above) != supported.end();
+}
+
+// Puts the window in front of its siblings; a window that is not mapped keeps
+// that place when it is.
+void Raise(xcb_connection_t* connection, xcb_window_t window) {
+  const std::uint32_t mode = XCB_STACK_MODE_ABOVE;
+  xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
 }
 
 }  // namespace
@@ -87,12 +120,18 @@
     return;
   }
   static const Atoms atoms{InternAtom(connection, "_NET_WM_STATE"),
-                           InternAtom(connection, "_NET_WM_STATE_ABOVE")};
+                           InternAtom(connection, "_NET_WM_STATE_ABOVE"),
+                           InternAtom(connection, "_NET_SUPPORTED"),
+                           InternAtom(connection, "_NET_SUPPORTING_WM_CHECK")};
   if (mapped) {
     AskWindowManager(connection, id, atoms, onTop);
   } else {
     WriteState(connection, id, atoms, onTop);
   }
+  // Nobody to keep the window above the others: bring it to the front once.
+  if (onTop && !ManagerKeepsAbove(connection, atoms)) {
+    Raise(connection, id);
+  }
   xcb_flush(connection);
 }
 
